An event cannot find out whether a type, data or field name exists in a database. When command 250 reads the number of a name that is not there, it shows an error report and leaves the destination unwritten, so a game that only wants to test for a name looks broken. Let option bit 0x80000, which has no meaning of its own today, ask for a plain answer instead: if a name that such a read looks up is missing, the number read is -1 and no missing-name report appears. Without the bit, missing names are still reported as now.

ResolveNames does two jobs at once. It replaces the numbers that the command gives by name with the ones from DatabaseNameIndexes, and it shows a report as soon as a name has no entry. Its only result is a bool, where false means that the report has already been shown. CommandDatabase returns on false, so nothing after the lookup runs and the destination keeps its old value.

For a cell read or write that is the right behaviour, because there is no cell to work on. It is the wrong behaviour for a read whose purpose is the number itself. When readName gets byName as true, it stores the number found by name, and that is the natural way for an event to ask whether a name exists. Today the event can only get a "yes" that way, since the "no" arrives as an error report to the player and an unchanged variable.

The value for "no" is already suggested by the index. Database.h says that a data-name entry of -1 stands for a row that was removed, so looking up the name of a removed row yields -1 as the data number. Using -1 for a name that was never there gives an event one test for both situations. It also cannot be mistaken for a valid number, since types, rows and fields count from 0.

The behaviour has to be opt-in. Existing games may rely on the report to catch a misspelt name, and a silent -1 in its place would hide the mistake. The option word has room for a switch: DatabaseOptions gives 0x10000, 0x20000 and 0x40000 to the three by-name flags, while anyName tests the mask 0xF0000, which also covers 0x80000. That last bit has no flag of its own, so I give it one, missingNameAsNumber, and leave anyName as it is.

An existing command with 0x80000 set by accident would change its behaviour, but only if it also reads a name's number and the name is missing. I consider that unlikely, though whatever writes the event data should be checked for it. Commands without the bit take the same path as before and show the same messages.

The bit must not silence everything. If a cell were read through a missing type name and the lookup simply carried on, the command would address some other row or a negative type. ReadsNameNumber therefore limits the new answer to reads, meaning direction 1 with a mode of at most 2, that ask for a number by name. Both raw numbers at -3 with typeByName ask for the type, the raw field alone at -3 with dataByName asks for the data number, and the raw data number alone at -3 with fieldByName asks for the field. Everything else still goes through ResolveNames and reports.

The three tests in ReadsNameNumber need the same precedence as the branches that serve these reads later on. The case where both numbers are -3 has to come first, because it would otherwise match one of the single tests and check the wrong flag. A read of a name's text, where the by-name flag of that item is clear, does not qualify, since -1 is no answer to a request for text.

For the lookup I considered passing a quiet flag into ResolveNames. Each of its three failure branches would then need a second way out, and a true result would no longer mean that the names were resolved. I prefer to separate the two jobs. FindNames does the lookups and returns which name was missing first, ReportMissingName holds the three reports, and ResolveNames becomes a short combination of both with its old signature and meaning, so its other callers need no change.

The split keeps the report texts exact. The data report prints the type number and the field report prints the type and data numbers, in both cases after the earlier names have been resolved. FindNames writes through the same references and stops at the first missing name, so ReportMissingName receives the same numbers that the old branches printed.

The answer itself should not be produced by setting the number to -1 and falling through to the existing branches. The type branch calls db->GetTypeName(type) as an argument even when only the number is wanted, and the neighbouring branches probably do the same with their names. After a failed type lookup, that type is whatever the argument held and belongs to nothing. CommandDatabase therefore remembers the result in missing and answers just before those branches, without asking the database for any text.

A destination that holds text still has to be refused, as it is for a number that was found. That check sits inside readName's byName branch, so I move it into a small lambda, readNameNumber, which both the found number and the -1 go through. Otherwise the check would have to be written twice, or the new path would have to call readName with an empty name and a null message key. The -1 also reaches storeNumber this way, which probably applies the command's operator as it does for other numbers, so an event that wants the bare -1 should use plain assignment.

As an example, take a read with typeByName set, both raw numbers at -3, mode 0, plain assignment, and strings[1] holding "Monsters" in a database without such a type. Today typeNames.find reaches the end, the report naming "Monsters" appears, and a destination variable holding 7 still holds 7. With 0x80000 added, FindNames returns MissingName::Type, missing becomes true, and the variable should end up as -1 with no report. If the type exists as number 4, both forms store 4.

A second example is a data-number read where the type is given as the number 500 and only 20 types exist. lookUp returns null for a type outside the maps, so today the player sees the report that type 500 has no such data name. With the bit set the result is -1, which is also correct, because the name does not exist there. If a read gives several names, any missing one leads to -1, since the lookup stops at the first failure. The comment on ReadsNameNumber says so.

Tests should pin the -1 and the absence of a report for a missing type, data and field name, the unchanged number for a name that exists, and the unchanged report when the bit is clear. They should also cover a cell read and a write with the bit set and a missing name, which must still report and write nothing, and a text destination, which must be refused. One more check is worth making outside this code: FastCodes.cpp also calls CommandDatabase, and the precompiled form probably leaves by-name commands to it, but that has to be confirmed before relying on the bit in precompiled common events.

@@ -2,7 +2,9 @@
 // (250), exchanging a type's rows with a comma-separated text file (251),
 // and inserting, removing or copying rows of the variable database (252).
 // Every value passes through the interpreter's VariableId access; bad
-// arguments are reported and leave everything as it was.
+// arguments are reported and leave everything as it was. A read of command
+// 250 can also test for a name: with option bit 0x80000 the number of a
+// name that is not there reads as -1, without the missing-name report.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -36,9 +38,13 @@
         typeByName((word & 0x10000) != 0),
         dataByName((word & 0x20000) != 0),
         fieldByName((word & 0x40000) != 0),
+        missingNameAsNumber((word & 0x80000) != 0),
         anyName((word & 0xF0000) != 0) {}
   std::int32_t mode, op, selector, direction;
-  bool typeByName, dataByName, fieldByName, anyName;
+  bool typeByName, dataByName, fieldByName;
+  // Only for the reads that ReadsNameNumber accepts.
+  bool missingNameAsNumber;
+  bool anyName;
 };
 
 Game_Database* DatabaseOf(std::int32_t selector) {
@@ -101,18 +107,19 @@
   return out;
 }
 
-// Looks the names of the command up in the selector's index; false after
-// reporting a name that is not there.
-bool ResolveNames(const EventCommand& command, const DatabaseOptions& options, std::int32_t& type,
-                  std::int32_t& data, std::int32_t* field) {
-  if (!options.anyName || command.strings.size() < 4 || options.selector > 2) return true;
+// The first of a command's names that the selector's index does not hold.
+enum class MissingName { None, Type, Data, Field };
+
+// Looks the names of the command up in the selector's index and puts their
+// numbers in place, up to the first name that is not there. Reports nothing;
+// a null `field` leaves the field's name alone.
+MissingName FindNames(const EventCommand& command, const DatabaseOptions& options, std::int32_t& type,
+                      std::int32_t& data, std::int32_t* field) {
+  if (!options.anyName || command.strings.size() < 4 || options.selector > 2) return MissingName::None;
   const DatabaseNameIndex& names = DatabaseNameIndexes[options.selector];
   if (options.typeByName) {
     const auto found = names.typeNames.find(command.strings[1]);
-    if (found == names.typeNames.end()) {
-      Report(LocalizeMessage(u"【DB操作】 以下のタイプ名は存在しません"), command.strings[1], FormatErrorPosition());
-      return false;
-    }
+    if (found == names.typeNames.end()) return MissingName::Type;
     type = found->second;
   }
   // The number of `name` in the type's map of `maps`, or null.
@@ -125,24 +132,55 @@
   };
   if (options.dataByName) {
     const std::int32_t* found = lookUp(names.dataNames, command.strings[2]);
-    if (found == nullptr) {
+    if (found == nullptr) return MissingName::Data;
+    data = *found;
+  }
+  if (options.fieldByName && field != nullptr) {
+    const std::int32_t* found = lookUp(names.fieldNames, command.strings[3]);
+    if (found == nullptr) return MissingName::Field;
+    *field = *found;
+  }
+  return MissingName::None;
+}
+
+// Reports the name that FindNames missed, with the numbers found before it.
+void ReportMissingName(MissingName missing, const EventCommand& command, std::int32_t type, std::int32_t data) {
+  switch (missing) {
+    case MissingName::None: return;
+    case MissingName::Type:
+      Report(LocalizeMessage(u"【DB操作】 以下のタイプ名は存在しません"), command.strings[1], FormatErrorPosition());
+      return;
+    case MissingName::Data:
       Report(FormatMessageUtf8(LocalizeMessage(u"【DB操作】 タイプ%d  には以下のデータ名は存在しません"), type),
              command.strings[2], FormatErrorPosition());
-      return false;
-    }
-    data = *found;
-  }
-  if (options.fieldByName && field != nullptr) {
-    const std::int32_t* found = lookUp(names.fieldNames, command.strings[3]);
-    if (found == nullptr) {
+      return;
+    case MissingName::Field:
       Report(FormatMessageUtf8(LocalizeMessage(u"【DB操作】 タイプ%d データ%d には以下の項目名は存在しません"), type,
                                data),
              command.strings[3], FormatErrorPosition());
-      return false;
-    }
-    *field = *found;
-  }
-  return true;
+      return;
+  }
+}
+
+// FindNames for commands that need every name; false after reporting a name
+// that is not there.
+bool ResolveNames(const EventCommand& command, const DatabaseOptions& options, std::int32_t& type,
+                  std::int32_t& data, std::int32_t* field) {
+  const MissingName missing = FindNames(command, options, type, data, field);
+  if (missing == MissingName::None) return true;
+  ReportMissingName(missing, command, type, data);
+  return false;
+}
+
+// Whether command 250 reads the number of a name: the type's with both raw
+// numbers -3, the data's with the field's alone -3, the field's with the
+// data's alone -3, each only with its by-name bit. Such a read can answer
+// -1 when any name that it looks up is missing; a cell access cannot.
+bool ReadsNameNumber(const DatabaseOptions& options, std::int32_t rawData, std::int32_t rawField) {
+  if (options.direction != 1 || options.mode > 2) return false;
+  if (rawData == -3 && rawField == -3) return options.typeByName;
+  if (rawField == -3) return options.dataByName;
+  return rawData == -3 && options.fieldByName;
 }
 
 // The negative-number checks of commands 251 and 252.
@@ -187,7 +225,14 @@
   Game_Database* db = DatabaseOf(options.selector);
   // A selector without a database is refused before any index is touched.
   if (db == nullptr) return;
-  if (!ResolveNames(command, options, type, data, &field)) return;
+  // With its option bit, a read of a name's number takes a missing name as
+  // an answer; every other command needs its names.
+  bool missing = false;
+  if (options.missingNameAsNumber && ReadsNameNumber(options, raw2, raw3)) {
+    missing = FindNames(command, options, type, data, &field) != MissingName::None;
+  } else if (!ResolveNames(command, options, type, data, &field)) {
+    return;
+  }
   const TextEscapeContext context{mapEventId, commonEventId, startMapId};
   const std::int32_t variable = command.Arg(5);
 
@@ -291,15 +336,19 @@
       SetStringValue(destination, GetStringValue(destination) + expanded);
     }
   };
+  // The number of a name, which a text cell cannot take.
+  auto readNameNumber = [&](std::int32_t number) {
+    if (!numericDestination) {
+      Report(LocalizeMessage(u"DB書込 ERROR3.5\uFF1A変数を格納すべき場所に文字列を代入しようとしました"),
+             FormatMessageUtf8(LocalizeMessage(u"代入先 %d"), destination), FormatErrorPosition());
+      return;
+    }
+    storeNumber(number);
+  };
   // A name, or with its by-name bit the number found by name.
   auto readName = [&](bool byName, std::int32_t number, const std::string& name, const char16_t* key) {
     if (byName) {
-      if (!numericDestination) {
-        Report(LocalizeMessage(u"DB書込 ERROR3.5\uFF1A変数を格納すべき場所に文字列を代入しようとしました"),
-               FormatMessageUtf8(LocalizeMessage(u"代入先 %d"), destination), FormatErrorPosition());
-        return;
-      }
-      storeNumber(number);
+      readNameNumber(number);
       return;
     }
     if (numericDestination) {
@@ -309,6 +358,12 @@
     storeText(name);
   };
 
+  if (missing) {
+    // Answered before any name's text is read: the numbers that would lead
+    // to it were not found. A removed row's name gives -1 as well.
+    readNameNumber(-1);
+    return;
+  }
   if (raw2 == -3 && raw3 == -3) {
     readName(options.typeByName, type, db->GetTypeName(type),
              u"DB読込 ERROR7\uFF1A変数を格納すべき場所に文字列を代入しようとしました (タイプ名を%dに)");
